Windows are looked up by class name, and today the lookup demands the exact letter case. Asking for "tkitchennotice" reports that no such window is registered and creates nothing, although "TKitchenNotice" is there. That is awkward wherever a person types the name, since these names mix upper and lower case freely.

Please let both the registration check and window creation accept a name that differs from a registered one in letter case alone. An exact match must still win, and a name that could mean several registered classes should count as unregistered. The list of registered classes keeps reporting names as they were registered.

The registry is a function-local static `QHash<QString, WindowFactory>` keyed by class name. `isWindowClassRegistered` calls `contains` on it, and `createWindowByClassName` calls `constFind` and returns `nullptr` when it reaches `constEnd()`. `QString` keys compare case-sensitively in a `QHash`, so one wrong letter gives the same answer as a name that nobody registered.

For callers that pass a literal or a constant this is harmless, because they repeat the spelling used at registration. It matters for names that come from outside the code. The screenshot program checks a `name` with `isWindowClassRegistered` before it goes on, and that name is probably typed on a command line. Names such as `TfrmServSpeDay` or `TfrmDestineList` are easy to get wrong by one capital, and the refusal gives no hint that only the case is off.

With `TKitchenNotice` registered, the present lines answer `isWindowClassRegistered("tkitchennotice")` with false, and `createWindowByClassName("tkitchennotice", parent)` returns null. I want the first to answer true and the second to call the factory that was registered for `TKitchenNotice`. A request for `TKitchenNotic`, with the last letter missing, must still give false and null, because I am relaxing letter case and not guessing at typing errors.

The simplest approach would be to fold the case of the key on insertion and on every lookup. I reject it for two reasons. `registeredWindowClasses` returns the hash keys, so it would start to report folded names instead of the registered ones. Two classes whose names differ in case alone would also overwrite each other, whereas today they are separate entries. The factories therefore stay keyed by the exact name, and the folded form goes into a second hash beside them.

That second hash maps the folded name to the list of registered names that share it. Both hashes belong together, so I put them in a small `Registry` struct, and `registry()` returns that instead of the bare hash. Scanning all keys with a case-insensitive comparison would also work and would need no second hash. However, the scan would have to keep going after the first match to notice a second one, and the index states that ambiguity directly as the length of a list. It also keeps a miss at two hash lookups.

The lookup goes into one helper, `findWindowClass`, which both public functions use. This is important because callers ask `isWindowClassRegistered` first and create the window afterwards. If only one of the two accepted other spellings, a caller could be told that a class exists and then receive a null pointer. The helper returns a const iterator into the factories, so the creation code keeps its comparison with `constEnd()` and its call through the iterator. An iterator also avoids using an empty string as a marker for "not found".

The helper tries the exact name first. Every request that succeeds today therefore finds the same factory as before, including one for a name that has a sibling differing only in case. Only after an exact miss does it consult the folded index, and it accepts the result only when there is exactly one candidate. If `TfrmAb` and `TfrmAB` were both registered, asking for either would give that very class, while `tfrmab` would give nothing. Picking one of them would mean choosing by registration order, and I prefer a clear refusal to a window that the caller may not have meant.

Registration needs some care because `insert` replaces the factory when the same name is registered again, and that has to keep working. If the name were appended to the folded index on each call, a second registration of `TKitchenNotice` would leave two equal entries there, and the lookup would wrongly treat the name as ambiguous. So I append the name only when the factories do not contain it yet, and I make that check before the insertion. The insertion itself still replaces the old factory, and another spelling then reaches the new one as well.

`registeredWindowClasses` now takes the keys of the `factories` member and sorts them as before, so its content and order do not change. The signatures of the public functions stay the same too, so callers compile without changes. The one difference they can notice is that a name in another case is now accepted. A caller that later compares the same string with a literal would still do so case-sensitively. The screenshot program should be checked for that, although such a name did not count as a registered window there until now.

I use `toCaseFolded` rather than `toLower` because it is the Qt function meant for caseless comparison, and it does not depend on the locale. For names in plain Latin letters the two give the same result. I do not trim whitespace, so a name with a trailing space remains unknown.

A test should register a class under a mixed-case name, then check that a lower-case request is reported as registered and runs the right factory with the given parent. It should register two names that differ in case alone, and expect each exact request to reach its own factory while a third spelling gives false and null. It should also register one name twice and request it in another case, expecting the second factory. Finally, it should check that `registeredWindowClasses` contains the registered spelling and not the folded one.

@@ -5,34 +5,62 @@
 
 namespace qavo {
 namespace {
-QHash<QString, WindowFactory>& registry()
+using WindowFactories = QHash<QString, WindowFactory>;
+
+struct Registry
 {
-    static QHash<QString, WindowFactory> r;
+    // By the exact name given at registration.
+    WindowFactories factories;
+    // The same names by their case-folded form. Several under one key differ in case alone.
+    QHash<QString, QStringList> spellings;
+};
+
+Registry& registry()
+{
+    static Registry r;
     return r;
+}
+
+// The class registered under exactly this name, else the only one whose name differs from it in
+// letter case alone. The factories' constEnd() when there is none or when several would do.
+WindowFactories::const_iterator findWindowClass(const QString& className)
+{
+    const Registry& r = registry();
+    const auto exact = r.factories.constFind(className);
+    if (exact != r.factories.constEnd())
+        return exact;
+    const QStringList names = r.spellings.value(className.toCaseFolded());
+    if (names.size() != 1)
+        return r.factories.constEnd();
+    return r.factories.constFind(names.first());
 }
 } // namespace
 
 void registerWindowClass(const QString& className, WindowFactory factory)
 {
-    registry().insert(className, std::move(factory));
+    Registry& r = registry();
+    // A class registered again replaces its factory; its name must not count twice.
+    if (!r.factories.contains(className))
+        r.spellings[className.toCaseFolded()].append(className);
+    r.factories.insert(className, std::move(factory));
 }
 
 bool isWindowClassRegistered(const QString& className)
 {
-    return registry().contains(className);
+    return findWindowClass(className) != registry().factories.constEnd();
 }
 
 QStringList registeredWindowClasses()
 {
-    QStringList names = registry().keys();
+    QStringList names = registry().factories.keys();
     names.sort();
     return names;
 }
 
 QWidget* createWindowByClassName(const QString& className, QWidget* parent)
 {
-    const auto it = registry().constFind(className);
-    return it == registry().constEnd() ? nullptr : (*it)(parent);
+    const auto it = findWindowClass(className);
+    return it == registry().factories.constEnd() ? nullptr : (*it)(parent);
 }
 
 bool modalRunning()
